Text that is too wide for its place in the table editor is simply cut at the edge. A number in a narrow column then loses digits and reads as a different, smaller number. Long column names that differ only at the end look the same, the current-cell display in the corner can show the wrong row, and a long line of the empty message loses both its start and its end. Text that does not fit should visibly show that something was left out, and shortened headings should keep their end as well. Text that fits must look as it does now.

Each text on this grid ends in a TextRect call that gets a clip rectangle, a start position and the full string. Nothing compares the width of the string with the room it has, so the clip alone decides how much is visible. The reader gets no sign that the clip has removed anything.

For data cells this does the most harm. The text starts at Rect.left() + 2 and is clipped to Rect, so a column 50 pixels wide leaves 48 pixels. Suppose a font in which each character, the ellipsis included, is 7 pixels wide. The value 123456789 needs 63 pixels, so six digits are drawn whole and most of the seventh, and the cell reads as 1234567. That is a plausible number and a wrong one. With an ellipsis, the same cell shows 12345 followed by the ellipsis, which cannot be mistaken for the whole value.

Headings suffer in a different way. Their clip begins one pixel inside the cell and is 4 pixels narrower than it, and the text starts another 2 pixels in. A cell 64 pixels wide therefore leaves 58 pixels for the text. In the same font, Temperature_1 and Temperature_2 both show the eight characters Temperat, and the user cannot tell the two columns apart. An ellipsis at the end would admit the cut but leave the two headings identical. I therefore shorten headings in the middle, which keeps the distinguishing last characters.

The top-left cell has the same problem when it shows the current cell as column and row. The text starts 3 pixels in, so a cell 48 pixels wide leaves 45. The text 12:3456 needs 49 pixels and loses most of its last digit, so it can be read as row 345. Shortened at the right, it becomes 12:34 followed by the ellipsis. The "Comment:" label goes the same way, mainly so that the two texts of this cell behave alike when the first column is narrow.

The empty message fails at both ends. Each line is placed at (w - width) / 2, which is negative once the line is wider than the client area. With w at 200 and a line of 40 characters, or 280 pixels, the start is -40, and 40 pixels disappear on each side. Here the shortening has to happen before the centring, because the start position depends on the width of what is really drawn. The shortened line has 27 characters and the ellipsis, 196 pixels in all, and starts at 2.

I want one rule for all of these places, so the fitting belongs in a small function beside FillBand in the anonymous namespace. It takes the canvas, the text cache, the string, the room and the side to shorten, and returns the string to draw. A second small function derives the room from the clip's exclusive right edge and the start position, then calls TextRect. The cells use the second function. The empty message uses the first directly, since it needs the shortened string to compute its start.

For the shortening itself I rely on QFontMetrics::elidedText instead of searching for the longest prefix by hand. It already handles the left, middle and right modes, and it does not split a character made of two code units. The metrics come from the canvas font through ToQFont, which is declared as the font that renders the text. The first check uses TextWidth of the same cache that draws, as the empty message already does, so metrics are built only for a text that really is too wide.

The obvious alternative for numbers is to fill the cell with a marker character, as many spreadsheets do. That hides even the leading digits, and it would need this drawing code to know which cells hold numbers and which hold identifiers. An ellipsis suits both. Wrapping the empty message would keep more of its text, but it would also change the number of lines and with it the vertical layout, which is tied to the '|' breaks. I prefer to leave that layout alone.

Some inputs need care. A column of width 0 leaves negative room, and an empty string has nothing to shorten; both go back unchanged, so a blank cell does not suddenly show an ellipsis. When the room is smaller than the ellipsis itself, the clip still bounds whatever elidedText returns, and no pixel lands outside the cell. A text whose width equals the room exactly counts as fitting. In that case the same string goes to the same TextRect call at the same position as today.

Style matters for the measurement. A bold mark or a bold selected heading is wider than the regular text, so a heading can fit while unselected and be shortened once it heads the selection. Today it would be cut at that moment instead, so the new behaviour is still more honest. The measurement is right because the font style is set before the text is drawn and CacheFor picks the matching cache. The automatic column widths probably leave enough margin for headings, but that still has to be checked, since a margin one or two pixels short would now show as an ellipsis.

No caller has to change. The shortened string exists only for the draw call: FCellText keeps the whole text, and neither editing nor copying goes through these lines. The positions described for the class stay valid as well, because data cells, headings and the corner keep their start coordinates and their clips. Only the characters handed to TextRect differ, and only when they would not have fitted.

A test should pin the boundary: a column exactly wide enough for its text renders the same pixels as now, and one a few pixels narrower differs from the plain clipped rendering. Two long headings with different last characters should render differently in a narrow column. A message line wider than the client area should start inside it. A cell with an empty text should stay blank at any width. Since fonts vary between machines, the widths in such tests should come from measuring the text, not from fixed pixel counts.

@@ -2,6 +2,7 @@
 // of the heading a menu is open for.
 #include "QOR_ntabed.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -26,6 +27,27 @@
     // to 255 at f 0.5 gives 127.5 + 0.5, stored as 128.
     auto mix = [f](int x, int y) { return int(x + (y - x) * f + 0.5); };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// The text to draw where room pixels are free: text itself when it fits, else text shortened on
+// the side mode names, with an ellipsis in place of what is left out. The canvas font must be the
+// one the text is drawn with, and cache the cache that draws it.
+QString FittedText(TCanvas* cv, TTextCache& cache, const QString& text, int room, Qt::TextElideMode mode)
+{
+    // Without room nothing shows, and an empty text must stay empty: no ellipsis for either. A
+    // text exactly as wide as the room fits.
+    if (room <= 0 || text.isEmpty() || cache.TextWidth(cv, text) <= room)
+        return text;
+    return QFontMetrics(cv->Font()->ToQFont()).elidedText(text, mode, room);
+}
+
+// Draws text at (x, y) clipped to clip, shortened to the room from x to the clip's right edge. An
+// ellipsis wider than that room is cut by the clip.
+void DrawFittedText(TCanvas* cv, TTextCache& cache, const QRect& clip, int x, int y, const QString& text,
+                    TColor color, Qt::TextElideMode mode)
+{
+    const int room = RightOf(clip) - x;
+    cache.TextRect(cv, clip, x, y, FittedText(cv, cache, text, room, mode), color);
 }
 
 void FillBand(TCanvas* cv, TColor c, int l, int t, int r, int b)
@@ -97,7 +119,9 @@
     // The text starts 2 pixels right of and 1 below the cell's corner. CacheFor matches the style
     // just set, so a style that differs from the font's, such as a bold mark, uses the other
     // cache.
-    CacheFor(cv).TextRect(cv, Rect, Rect.left() + 2, Rect.top() + 1, FCellText, text);
+    // A text too wide for the cell ends in an ellipsis, so that a number with digits cut off does
+    // not read as another number. FCellText keeps the whole text.
+    DrawFittedText(cv, CacheFor(cv), Rect, Rect.left() + 2, Rect.top() + 1, FCellText, text, Qt::ElideRight);
     if (State.Contains(gdFocused)) {
         cv->Pen()->SetColor(clWindowText);
         cv->Pen()->SetStyle(psDot);
@@ -181,7 +205,10 @@
     cv->Brush()->SetColor(FixedColor());
     if (FDrawingStyle == gdsGradient)
         cv->Brush()->SetStyle(bsClear);
-    CacheFor(cv).TextRect(cv, clip, clip.left() + 2, clip.top() + dy, text, highlight ? FColorSelected : FColorNormal);
+    // A heading too wide for the clip is shortened in the middle: names such as "Temperature_1" and
+    // "Temperature_2" differ only at the end, which therefore has to stay.
+    DrawFittedText(cv, CacheFor(cv), clip, clip.left() + 2, clip.top() + dy, text,
+                   highlight ? FColorSelected : FColorNormal, Qt::ElideMiddle);
     cv->Brush()->SetStyle(bsSolid);
 }
 
@@ -190,13 +217,15 @@
     cv->Font()->SetStyle(Font()->Style());
     if (FCommentMemo) {
         cv->Brush()->SetColor(CommentColor);
-        FTextCache.TextRect(cv, Rect, Rect.left() + 3, Rect.top() + 2, QStringLiteral("Comment:"), clWhite);
+        DrawFittedText(cv, FTextCache, Rect, Rect.left() + 3, Rect.top() + 2, QStringLiteral("Comment:"), clWhite,
+                       Qt::ElideRight);
     } else if (FShowCellCursor) {
         // Shows the current column and row, as "3:7" for column 3, row 7; blank while the current
         // column is 0 or less.
         const QString cell = CurrentCol() > 0 ? QStringLiteral("%1:%2").arg(CurrentCol()).arg(CurrentRow()) : QString();
         cv->Brush()->SetColor(clWindow);
-        FTextCache.TextRect(cv, Rect, Rect.left() + 3, Rect.top() + 2, cell, FColorNormal);
+        // Shortened visibly when too wide: "12:3456" cut to "12:345" would name another row.
+        DrawFittedText(cv, FTextCache, Rect, Rect.left() + 3, Rect.top() + 2, cell, FColorNormal, Qt::ElideRight);
     } else {
         DrawFixedFace(cv, Rect);
     }
@@ -219,9 +248,12 @@
     const int n = int(lines.size());
     const QRect all(0, 0, w, h);
     for (int i = 1; i <= n; ++i) {
-        const QString& line = lines[i - 1];
-        FTextCache.TextRect(cv, all, (w - FTextCache.TextWidth(cv, line)) / 2, (h - n * th) / 2 + (i - 1) * th - 2,
-                            line, FColorEmptyMsg);
+        // Shortened before it is centred: a line wider than the client area would otherwise start
+        // left of it and lose both ends. With a width of 200, a line of 280 would start at -40.
+        const QString line = FittedText(cv, FTextCache, lines[i - 1], w, Qt::ElideRight);
+        const int x = (w - FTextCache.TextWidth(cv, line)) / 2;
+        const int y = (h - n * th) / 2 + (i - 1) * th - 2;
+        FTextCache.TextRect(cv, all, x, y, line, FColorEmptyMsg);
     }
     cv->Brush()->SetStyle(bsSolid);
 }
